RepairPlaces works with std::filesystem paths but keeps falling back to older idioms. Paths are turned into strings and back, the extension is cut off by hand, and the disk is questioned through stat, lstat and errno. This makes the naming rules harder to read. The reason given for a folder that cannot be made can also come from an unrelated, stale errno. Please have the claiming of a name use the standard library's path and file-status facilities throughout. Copy names, the earlier copies offered and existing error texts should stay the same, except that a stale reason becomes a true one.

Claim mixes two vocabularies. It builds `folder` and `mirrored` as std::filesystem::path and calls create_directories with an std::error_code. It then switches to `struct stat info`, S_ISDIR, S_ISREG and std::strerror(errno) to learn what is on the disk. Mirrored has the same split: it builds a path from its string argument, works on it as a path, returns `.string()`, and Claim immediately makes a path of it again. None of this fails in ordinary use, but a reader has to keep both sets of rules in mind.

One spot is more than a matter of style. When the folder check fails, the message uses `made.message()` if create_directories reported an error, and strerror(errno) otherwise. The condition has two halves, though: stat may fail, or stat may succeed on something that is no directory. In the second case stat has not set errno, so if `made` is also clear, the text describes whatever an earlier call left behind. This needs something to change between the two calls, so it is rare, but the message is then simply wrong.

With std::filesystem::is_directory and its own error_code, the three sources of a reason become explicit. The error from making the folder comes first, as it does today. After that comes the error from looking at the folder, which replaces errno for a failed stat. If neither is set, the look went well and found something that is not a directory, so std::errc::not_a_directory is the accurate reason. The prefix "cannot make the folder " and the folder's name stay as they are, and the folder itself still decides, so one made meanwhile by another thread is still accepted.

For the extension I can drop Stem and ask the path for its stem(). The two rules agree for the names that matter. For "a.b.rm" the present code finds the last dot at position 3 and returns "a.b", and stem() returns "a.b" as well. For ".rm" the dot is at position 0, so Stem keeps the whole name, and stem() also treats a sole leading dot as part of the name. The one difference is the name "..", which Stem cuts to "." and stem() leaves whole. That name always means a directory, never a file to be repaired, so I accept it.

Mirrored can take and return a path. A relative "./x/a.rm" still becomes "x/a.rm", and "x/../a.rm" still becomes "a.rm", because the steps and the early returns do not change. Only the conversions go. In Claim, the conditional that picks between Mirrored's answer and `relative` needs an explicit std::filesystem::path around `relative`. A path and a std::string convert into each other implicitly, so the compiler could not choose a common type by itself.

The lookup of a candidate needs the most care. lstat answers 0 for anything that stands under the name, including a dangling symbolic link. The matching call is symlink_status, not status or the one-argument exists on a path, since those follow the link and would report a dangling one as absent. exists applied to the returned file_status, followed by is_regular_file on the same status, then replaces the test for 0 and S_ISREG. One look at the disk still answers both questions.

The failure side has to match too. Today any lstat error, not just a missing file, makes the name count as free, and the loop ends with it. The error_code overload of symlink_status gives file_type::none for a refused look and file_type::not_found for a missing file, and exists is false for both. The overload without an error_code would throw for a refused look, which callers of Claim do not expect. A comment should say that a refused look counts as free, because the discarded error_code would otherwise look like an oversight.

Take the source "./x/a.b.rm" with the target folder "out", the ending ".rm" and no claims yet. Both versions try "out/x/a.b.repaired.rm" first. If a regular file stands there and the run is resuming, that name goes into `place.earlier`, and the next candidate, "out/x/a.b.repaired.1.rm", becomes `place.path`. If a dangling link stands there instead, both versions skip the name without listing it as earlier, since a link is not a regular file.

While I am in the loop, `m_claimed.count(candidate) != 0` can become contains, which states the question directly. The headers of the program already rely on C++20, so std::set has it. The includes of cerrno and cstring lose their purpose together with strerror, and system_error comes in for the error codes used by name. I keep fcntl.h and sys/stat.h, because CopyModeAndTimes probably still needs them for permissions and times. BatchRunner.cpp calls Claim with the same arguments, and its signature does not change.

A test should pin down the names for "a.b.rm", ".rm", "./x/a.rm" and "x/../a.rm", and the move to number 1 when the first name is claimed or on disk. It should also cover a dangling link with resuming on, which must be skipped and stay out of `earlier`. For the folder, a regular file standing where the target should be must give an empty place and a reason after the prefix. The stale errno case depends on timing between two calls, so I would rely on reading the code there.

@@ -10,33 +10,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The part of a path given as such that is mirrored: a relative path as it
 // is, without "." steps; an absolute one, or one that climbs with "..", by
 // its name alone.
-std::string Mirrored(const std::string& path) {
-    const std::filesystem::path given(path);
-    if (given.is_absolute()) return given.filename().string();
+std::filesystem::path Mirrored(const std::filesystem::path& given) {
+    if (given.is_absolute()) return given.filename();
     std::filesystem::path kept;
     for (const auto& step : given) {
         // One ".." anywhere drops the folders, so the copy cannot climb out of the target folder:
         // "x/../a.rm" becomes "a.rm", while "./x/a.rm" becomes "x/a.rm".
-        if (step == "..") return given.filename().string();
+        if (step == "..") return given.filename();
         if (step != "." && !step.empty()) kept /= step;
     }
-    return kept.string();
-}
-
-// Cuts at the last dot: "a.b.rm" gives "a.b". A name whose sole dot leads it, such as ".rm", is
-// kept whole, as the stem would be empty otherwise.
-std::string Stem(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return kept;
 }
 
 }  // namespace
@@ -47,18 +38,22 @@
 
 CopyPlace RepairPlaces::Claim(const std::string& path, const std::string& relative, std::string& error,
                               const char* ending) {
-    const std::filesystem::path mirrored(relative.empty() ? Mirrored(path) : relative);
+    const std::filesystem::path mirrored = relative.empty() ? Mirrored(path) : std::filesystem::path(relative);
     const std::filesystem::path folder = std::filesystem::path(m_folder) / mirrored.parent_path();
-    const std::string stem = Stem(mirrored.filename().string());
+    // Only the last extension goes: "a.b.rm" gives "a.b". A name whose sole dot leads it, such as
+    // ".rm", has no extension and is kept whole.
+    const std::string stem = mirrored.stem().string();
 
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    struct stat info {};
+    std::error_code looked;
     // The folder itself decides, not the answer of create_directories: one that was there before,
     // or that another thread has just made, will do.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "cannot make the folder " + folder.string() + ": " +
-                (made ? made.message() : std::string(std::strerror(errno)));
+    if (!std::filesystem::is_directory(folder, looked)) {
+        // Where neither call failed, something other than a folder stands there.
+        const std::error_code reason =
+            made ? made : (looked ? looked : std::make_error_code(std::errc::not_a_directory));
+        error = "cannot make the folder " + folder.string() + ": " + reason.message();
         return {};
     }
 
@@ -70,12 +65,15 @@
         std::string candidate = (folder / name).string();
         // Asked before the disk, so that a copy written by this batch is not offered as one from
         // an earlier run.
-        if (m_claimed.count(candidate) != 0) continue;
-        // lstat sees a symbolic link itself, so a dangling link also counts as a taken name.
-        if (lstat(candidate.c_str(), &info) == 0) {
+        if (m_claimed.contains(candidate)) continue;
+        // symlink_status sees a symbolic link itself, so a dangling link also counts as a taken
+        // name. A name the system refuses to look at counts as free, so the error is not read.
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(candidate, ignored);
+        if (std::filesystem::exists(found)) {
             // The search goes on past such a file: with a.repaired.rm on disk, `earlier` holds
             // that name and `path` becomes a.repaired.1.rm.
-            if (m_resuming && S_ISREG(info.st_mode)) place.earlier.push_back(std::move(candidate));
+            if (m_resuming && std::filesystem::is_regular_file(found)) place.earlier.push_back(std::move(candidate));
             continue;
         }
         m_claimed.insert(candidate);
